Make the link referrer equality test cover every constructor argument. Today the `media` helper fixes the content id, source, item position, module label and list position. If one of those dropped out of the hash, no check would fail. A differing `moduleId` or `modulecontext` is not tried either, nor is another type of the same kind. Referrers built from a module type get a single comparison, and only three getters are checked. Each argument should be shown to count for both kinds of referrer, and each getter should be shown to return what was passed in. Keep the existing checks.

The link referrer test builds nearly all its values through `media`, which takes a `ReferrerArgs` and passes constants for the rest: `MediaType::Show`, `"id"`, `ContentSource::Orvio`, item position 1, `"Rail"` and list position 4. Its comment says so openly: two results can differ only in `a`. That keeps the optional texts easy to test, but it also means that no check built only on `media` can ask what happens when one of the other arguments changes.

This matters because `LinkReferrer` equality is equality of hash values, and that hash is documented to cover the content type, content id, source, module label and both positions, followed by the optional texts that are present. Dropping one term from that list would make different referrers compare equal, and nothing else in the type would reveal it.

Take two referrers that match except for item positions 1 and 2. Under the present lines that pair cannot be written with `media`, because the helper always passes 1. If the item position were missing from the hash, `media(base)` would still equal itself, the module referrer would still differ by its type, and the four rows in `differing` would still differ by their texts. The test would pass with the defect in place. Once the item position can vary, the same pair is compared with `EXPECT_NE`, and the defect makes that check fail.

The optional texts have a gap as well. The rows in `differing` change the recipe, the variant and the module path, but never `moduleId` or `modulecontext`. The check that moves `"x"` from the first optional to the second expects equality, so it would also hold if both of those were ignored. A row with `"m2"` and a row with `"ctx2"` close that gap in the form the table already has.

For the fixed arguments I want a small struct whose fields default to today's constants. A call such as `media(base)` then builds exactly the referrer it builds now, and the brace-list calls further down keep compiling, because the second parameter is defaulted. A case that needs a different value names one field with a designated initializer. The header beneath this test already relies on C++20 concepts, so that syntax is available.

The alternative is to add these fields to `ReferrerArgs`. I reject it because that struct is filled by position, and its comment warns that the field order matters. Five more positional values would make each row long and easy to misread, and would force changes to rows that have nothing to do with the new cases. Writing out full constructor calls, as the present module referrer does, is no better: with eleven arguments, a reader has to compare two calls word by word to find the one difference.

The constructor has one overload for `MediaType` and one for `ModuleType`, and each could mishandle an argument on its own. I therefore use one function template that takes the type as its first argument and lets overload resolution choose the constructor. `media` stays as a thin wrapper for `MediaType::Show`, and a matching wrapper supplies `ModuleType::Screen`. The hand-written module referrer becomes a call to that wrapper with the same values, so its comparison with `media(base)` keeps its meaning, and the table rows can run against both kinds.

The content type itself also deserves a closer check. Comparing a screen module with a show only proves that something about the two types differs. If the hash covered just the kind, that check would pass while a show and a video compared equal. Comparing `MediaType::Video` with `MediaType::Show`, and `ModuleType::Button` with `ModuleType::Screen`, on otherwise identical arguments pins the type within each kind.

The two positions need one more row. Changing the item position to 2 and the list position to 5 separately shows that each of them counts, but a hash that merely added the two positions together would satisfy both rows. Exchanging them, so that the item position is 4 and the list position is 1, keeps their sum at 5 and must still give an unequal referrer, because the fold depends on order. This is the one row that changes two fields, so its comment should say why.

Equality alone cannot show that arguments land in the right members. If a constructor stored the content id and the module label in each other's place, every referrer would be affected in the same way and the inequality checks would probably still hold. The getters do reveal it, yet the present lines read only `listPosition`, `modulePath` and `recipeid`, and only on a media referrer. The fixture already uses distinct texts and distinct positions, so checking every getter on both kinds catches such an exchange: a swapped `contentId` would read `"Rail"` instead of `"id"`. The content type differs between the two kinds, so it needs its own pair of checks outside the shared loop.

An inequality of 64-bit hashes is not a mathematical guarantee, since two different inputs can collide. The present `EXPECT_NE` rows already accept that, and a collision on these few short values is very unlikely, so I follow the same convention. I do not assert any particular hash value for a referrer, because the text hash comes from the standard library and may differ between implementations.

What remains is small. The position fields use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `differing` lists which texts the rows change, so it must also name the module id and the module context. The checks that exist today all keep their values, and the three getter checks become part of the fuller set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,38 +111,86 @@
     std::optional<std::string> moduleId, modulecontext, recipeid, variantid, modulePath;
 };
 
-// Everything but the optional texts is fixed, so two results can differ only in `a`.
-LinkReferrer media(const ReferrerArgs& a) {
-    return LinkReferrer(MediaType::Show, "id", ContentSource::Orvio, 1, "Rail", a.moduleId, a.modulecontext, a.recipeid,
-                        a.variantid, 4, a.modulePath);
+// Holds the arguments that are never absent, apart from the content type. The defaults are the
+// values that most cases share, so a case names only the fields it changes.
+struct RequiredArgs {
+    std::string contentId = "id";
+    ContentSource contentSource = ContentSource::Orvio;
+    std::int64_t itemPosition = 1;
+    std::string moduleLabel = "Rail";
+    std::int64_t listPosition = 4;
+};
+
+// `type` is a media type or a module type, which selects the constructor under test.
+template <class Type>
+LinkReferrer referrer(Type type, const ReferrerArgs& a, const RequiredArgs& r = {}) {
+    return LinkReferrer(type, r.contentId, r.contentSource, r.itemPosition, r.moduleLabel, a.moduleId, a.modulecontext,
+                        a.recipeid, a.variantid, r.listPosition, a.modulePath);
+}
+
+LinkReferrer media(const ReferrerArgs& a, const RequiredArgs& r = {}) { return referrer(MediaType::Show, a, r); }
+
+LinkReferrer screenModule(const ReferrerArgs& a, const RequiredArgs& r = {}) {
+    return referrer(ModuleType::Screen, a, r);
 }
 
 TEST(LinkReferrerEquality, FollowsTheHashList) {
     const ReferrerArgs base{"m", "ctx", "r", "v", "p"};
     EXPECT_EQ(media(base), media(base));
-    // Repeats the arguments of `media(base)` except for a module type in place of the media type,
-    // so only the kind of content can make the two differ.
-    const LinkReferrer module(ModuleType::Screen, "id", ContentSource::Orvio, 1, "Rail", base.moduleId,
-                              base.modulecontext, base.recipeid, base.variantid, 4, base.modulePath);
-    EXPECT_NE(module, media(base));
-
-    // Each row changes one text of `base`: the recipe, the variant, then the module path, first to
-    // another text and then to absent.
-    const std::vector<ReferrerArgs> differing{{"m", "ctx", "r2", "v", "p"},
+    EXPECT_EQ(screenModule(base), screenModule(base));
+    // Both have the same arguments except for a module type in place of the media type, so only the
+    // content type can make the two differ.
+    EXPECT_NE(screenModule(base), media(base));
+    // Two types of the same kind differ as well.
+    EXPECT_NE(referrer(MediaType::Video, base), media(base));
+    EXPECT_NE(referrer(ModuleType::Button, base), screenModule(base));
+
+    // Each row changes one text of `base`: the module id, the module context, the recipe, the
+    // variant, then the module path, first to another text and then to absent.
+    const std::vector<ReferrerArgs> differing{{"m2", "ctx", "r", "v", "p"},
+                                              {"m", "ctx2", "r", "v", "p"},
+                                              {"m", "ctx", "r2", "v", "p"},
                                               {"m", "ctx", "r", "v2", "p"},
                                               {"m", "ctx", "r", "v", "p2"},
                                               {"m", "ctx", "r", "v", std::nullopt}};
-    for (const auto& args : differing) EXPECT_NE(media(args), media(base));
+    for (const auto& args : differing) {
+        EXPECT_NE(media(args), media(base));
+        EXPECT_NE(screenModule(args), screenModule(base));
+    }
+
+    // Each row changes one required argument, except the last, which exchanges the two positions:
+    // their sum stays the same, but the fold depends on their order.
+    const std::vector<RequiredArgs> differingRequired{{.contentId = "id2"},
+                                                      {.contentSource = ContentSource::Search},
+                                                      {.itemPosition = 2},
+                                                      {.moduleLabel = "Rail2"},
+                                                      {.listPosition = 5},
+                                                      {.itemPosition = 4, .listPosition = 1}};
+    for (const auto& required : differingRequired) {
+        EXPECT_NE(media(base, required), media(base));
+        EXPECT_NE(screenModule(base, required), screenModule(base));
+    }
 
     // Absent optionals add nothing, so only the order of the present texts counts.
     EXPECT_EQ(media({"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
               media({std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt}));
 
-    // The getters must give back what was passed in, including the list position.
-    const LinkReferrer stored = media(base);
-    EXPECT_EQ(stored.listPosition(), 4);
-    EXPECT_EQ(stored.modulePath(), "p");
-    EXPECT_EQ(stored.recipeid(), "r");
+    // The getters must give back what was passed in. The texts and the positions are all distinct,
+    // so two arguments stored in each other's place fail here.
+    for (const LinkReferrer& stored : {media(base), screenModule(base)}) {
+        EXPECT_EQ(stored.contentId(), "id");
+        EXPECT_EQ(stored.contentSource(), ContentSource::Orvio);
+        EXPECT_EQ(stored.itemPosition(), 1);
+        EXPECT_EQ(stored.moduleLabel(), "Rail");
+        EXPECT_EQ(stored.moduleId(), "m");
+        EXPECT_EQ(stored.modulecontext(), "ctx");
+        EXPECT_EQ(stored.recipeid(), "r");
+        EXPECT_EQ(stored.variantid(), "v");
+        EXPECT_EQ(stored.listPosition(), 4);
+        EXPECT_EQ(stored.modulePath(), "p");
+    }
+    EXPECT_EQ(media(base).contentType(), LinkReferrerContentType::mediaType(MediaType::Show));
+    EXPECT_EQ(screenModule(base).contentType(), LinkReferrerContentType::moduleType(ModuleType::Screen));
 }
 
 // Each unequal case changes one of the four constructor arguments and keeps the other three.
